Each angle row of an impulse-response run goes back to time through a full-length inverse transform, even though only the bins first .. last of its spectrum can be non-zero. With a narrow band, most of the early butterflies combine zeros with zeros, and this is repeated for every row of the maps. The work of the transform in ImpulseTimeRow should follow the width of the band, so that long time windows with a narrow pulse spectrum finish sooner. Intensities and phases must stay exactly as they are, and a wide band must still be handled correctly.

ImpulseTimeRow receives a band of bins, first .. last, and treats all other bins as zero. It writes the band to its bit-reversed places in xr and xi and then runs a radix-2 transform over the whole length N. The first stage visits all N / 2 pairs. Every later stage visits every block of 2 * half samples and does the complete complex butterfly on each. Nothing in these loops uses the fact that the band may be much shorter than N.

The waste is easy to see from the input order. A block of the transform does not hold neighbouring bins. It holds bins that share a remainder modulo a power of two. When the band is short, few remainders occur in the early stages, so most blocks contain only zeros. The present loop multiplies those zeros by twiddle factors and stores zeros again.

The condition can be computed without any bookkeeping. Take a half block that starts at place p, where p is a multiple of half. Its bins are exactly those congruent to work.reversed[p] modulo N / half, because the fixed high bits of the place become the fixed low bits of the bin. The half block therefore matters only if some bin of the band has that remainder. The smallest candidate at or above the band's first bin is first + ((bin - first) & (step - 1)), so one comparison with the last bin answers the question.

That gives four cases per block. If neither half contains a bin of the band, the block is already zero and can be skipped. If only the first half does, w * b is zero and the second half becomes a copy of the first. If only the second half does, the result is w * b in the first half and its negative in the second. If both do, the butterfly is the one used today.

I prefer this to starting directly from blocks that hold a single bin and filling them from the twiddle table. That shortcut would save a little more, but it would replace a chain of products by one table value, and the rounding would differ. With the four cases every product that contributes is the same product as now, and only additions of zero disappear. The results should therefore agree to the last bit of the doubles, apart from the sign of a zero.

The sign of a zero deserves a moment. Writing -tr where the present code computes 0 - tr can give a negative zero instead of a positive one. The intensity is scale * |x|^2, so it cannot notice. The phase comes from PhaseDegrees, which probably works with magnitudes and strict comparisons against zero, and I still have to confirm that it treats both zeros alike.

Another possibility is to keep a flag per block in ImpulseWork and merge the flags from stage to stage. That would need another member in a struct that other files include, and the flags would have to be reset for each row. The remainder test needs only the reversed table, which resize already fills, so I leave the struct alone. I do put a comment at that table, because the transform now relies on a second property of it.

Testing the stored values for zero would also find empty blocks, but it would mean reading every sample in every stage. It would also make the path depend on the data rather than on the band. A bin inside the band that happens to be zero simply counts as present, which costs a little work and changes nothing in the result.

The first stage needs a different treatment, because its butterfly is only four additions and a test per pair would cost about as much. Its pairs hold the bins c and c + N / 2, so I walk the band itself and take c modulo N / 2. Stopping after at most N / 2 consecutive bins visits each pair once, even if the band covers both partners. For a wide band this visits the pairs in bit-reversed order, which may be slightly less friendly to the cache, but the loop that places the band already jumps in the same way.

The bounds of the band must be settled before any of this. Today the placing loop starts at the larger of first and 1 and stops at last or N - 1, whichever comes first. I keep those limits as a small value, with its first bin clamped to 1 .. N and its last bin capped at N - 1. The clamp at N also keeps the arithmetic of the remainder test from overflowing when first is far too large. If no bin is left, first exceeds last, every test answers no, and xr and xi stay at the zeros they are filled with.

A small example is N = 8 with bin 3 alone, holding 1 + 0i. Its place is 6. Today the first stage runs 4 pairs, the stage with half = 2 runs two blocks and the stage with half = 4 runs one. Under the new code the first stage runs only the pair at 6. With half = 2 the step is 4, the block at 0 has remainders 0 and 2 and is skipped, while the block at 4 has remainders 1 and 3 and needs only its second half. With half = 4 the step is 2 and again only the second half counts. Sample 0 is 1 in both versions.

For a more typical size, take N = 1024 and bins 200 .. 231, which is 32 bins. The first stage drops from 512 pairs to 32. The stages with half = 2, 4 and 8 have 256, 128 and 64 blocks today, and each now touches 32 of them, all with one empty half. With half = 16 all 32 blocks are needed, but 24 of them are plain copies and 8 need only the second half. From half = 32 on, both halves are always occupied and the five remaining stages do the same butterflies as before.

A band that spans nearly the whole spectrum gains almost nothing and pays for two remainder tests per block. The number of blocks halves with each stage, so this stays below N tests for a row, against N / 2 complex butterflies in each stage. I consider that acceptable. The benchmark that already times ImpulseTimeRow both with and without a phase array is the right place to confirm it for wide and narrow bands.

The existing test that sends a single bin through the row exercises the one-sided cases, and its expectations must hold unchanged. A further test should compare the row with a directly summed transform for bands of several kinds: one bin, a short band that straddles N / 2, a band wider than N / 2, one that starts at bin 0, and one that lies entirely at or above N. N = 2 is also worth including, since the first stage is then the only one. Callers keep the same signature, and the only difference they should notice is the time a row takes.

@@ -39,6 +39,8 @@
     twiddleIm.assign(twiddleRe.size(), 0.0);
     if (points == 0) return;
     const std::uint8_t bits = numerics::NumberOfBitsNeeded(points);
+    // For h a power of two and p a multiple of it, the h places from p on take the bins congruent
+    // to reversed[p] modulo points / h; the time row finds its empty blocks by this.
     for (std::int32_t i = 0; i < points; ++i) reversed[i] = numerics::ReverseBits(i, bits);
     for (std::int32_t h = 1; h < points; h <<= 1)
         for (std::int32_t j = 0; j < h; ++j) {
@@ -72,6 +74,51 @@
     return deg;
 }
 
+namespace {
+
+// The bins first .. last of a row that may be other than zero; first > last when there is none.
+struct SpectrumBand {
+    std::int32_t first, last;
+
+    // Whether one of them is congruent to `bin` modulo `step`, a power of two.
+    bool reaches(std::int32_t bin, std::int32_t step) const
+    {
+        // The lowest candidate from `first` on lies less than `step` above it.
+        return first + ((bin - first) & (step - 1)) <= last;
+    }
+};
+
+// The butterflies of one block, whose halves a and b have `half` samples each: a + w b goes to
+// the first half and a - w b to the second.
+void JoinHalves(std::int32_t half, const double* wr, const double* wi, double* ar, double* ai, double* br,
+                double* bi)
+{
+    for (std::int32_t j = 0; j < half; ++j) {
+        const double tr = wr[j] * br[j] - wi[j] * bi[j];
+        const double ti = wi[j] * br[j] + wr[j] * bi[j];
+        br[j] = ar[j] - tr;
+        bi[j] = ai[j] - ti;
+        ar[j] += tr;
+        ai[j] += ti;
+    }
+}
+
+// The same when a is all zero: w b and -w b.
+void SpreadSecondHalf(std::int32_t half, const double* wr, const double* wi, double* ar, double* ai, double* br,
+                      double* bi)
+{
+    for (std::int32_t j = 0; j < half; ++j) {
+        const double tr = wr[j] * br[j] - wi[j] * bi[j];
+        const double ti = wi[j] * br[j] + wr[j] * bi[j];
+        br[j] = -tr;
+        bi[j] = -ti;
+        ar[j] = tr;
+        ai[j] = ti;
+    }
+}
+
+}  // namespace
+
 void ImpulseTimeRow(std::int32_t N, std::int32_t first, std::int32_t last, const float* spectrumRe,
                     const float* spectrumIm, std::int32_t shift, double scale, ImpulseWork& work, float* intensity,
                     float* phase)
@@ -86,35 +133,47 @@
     std::fill(xi, xi + N, 0.0);
     // The band goes straight to its bit-reversed place; bin 0 stands for an infinite wavelength
     // and is never part of it.
-    for (std::int32_t c = std::max<std::int32_t>(first, 1); c <= last && c < N; ++c) {
+    const SpectrumBand band{std::clamp<std::int32_t>(first, 1, N), std::min<std::int32_t>(last, N - 1)};
+    for (std::int32_t c = band.first; c <= band.last; ++c) {
         const std::int32_t j = work.reversed[c];
         xr[j] = spectrumRe[c - first];
         xi[j] = spectrumIm[c - first];
     }
     // Inverse transform, x(n) = sum X(m) e^(-2 pi i n m / N); its 1/N goes into the scale. The
-    // first stage multiplies by 1 only.
-    for (std::int32_t a = 0; a < N; a += 2) {
+    // first stage multiplies by 1 only. It pairs bin c with bin c + N / 2, so the band's bins
+    // modulo N / 2 name the pairs to visit, each once; the other pairs stay zero.
+    const std::int32_t pairs = N / 2;
+    const std::int32_t end = std::min<std::int32_t>(band.last, band.first + pairs - 1);
+    for (std::int32_t c = band.first; c <= end; ++c) {
+        const std::int32_t a = work.reversed[c & (pairs - 1)];
         const double tr = xr[a + 1], ti = xi[a + 1];
         xr[a + 1] = xr[a] - tr;
         xi[a + 1] = xi[a] - ti;
         xr[a] += tr;
         xi[a] += ti;
     }
+    // The later stages leave out what a narrow band does not reach. Only sums with zero are
+    // saved that way, so the samples are those of the full transform.
     for (std::int32_t half = 2; half < N; half <<= 1) {
         const double* wr = work.twiddleRe.data() + (half - 1);
         const double* wi = work.twiddleIm.data() + (half - 1);
+        const std::int32_t step = N / half;
         for (std::int32_t i = 0; i < N; i += 2 * half) {
+            const bool inFirst = band.reaches(work.reversed[i], step);
+            const bool inSecond = band.reaches(work.reversed[i + half], step);
+            if (!inFirst && !inSecond) continue;
             double* ar = xr + i;
             double* ai = xi + i;
             double* br = ar + half;
             double* bi = ai + half;
-            for (std::int32_t j = 0; j < half; ++j) {
-                const double tr = wr[j] * br[j] - wi[j] * bi[j];
-                const double ti = wi[j] * br[j] + wr[j] * bi[j];
-                br[j] = ar[j] - tr;
-                bi[j] = ai[j] - ti;
-                ar[j] += tr;
-                ai[j] += ti;
+            if (inFirst && inSecond) {
+                JoinHalves(half, wr, wi, ar, ai, br, bi);
+            } else if (inSecond) {
+                SpreadSecondHalf(half, wr, wi, ar, ai, br, bi);
+            } else {
+                // b is all zero: both halves become a.
+                std::copy(ar, ar + half, br);
+                std::copy(ai, ai + half, bi);
             }
         }
     }
